The edit history tests nudge a mesh2 point without marking it as placed by hand, although the program counts a nudged mesh2 point as placed just as it does a dragged one. An undo that put the nudged point back but left its placed flag set would therefore pass, and the automatic fill would then keep that point as an anchor. Nudges in these tests should behave as the program's do. A run of mesh2 nudges should be checked through undo and redo, flag included, and a nudge after an undo should be shown to drop the redo steps.

The nudge test makes its edits through a local lambda, `nudge`, which calls `RecordMeshNudge` and then shifts the point's x by `dx`. It does nothing else, whichever mesh is named. In `mesh/mesh_model.h`, `PlacedPoints` is described as the mesh2 points the user dragged or nudged, and the automatic fill keeps them as anchors. So the lambda models a mesh1 nudge properly but only half of a mesh2 nudge.

The call `nudge(2, 1, -1)` shows the difference. Point 1 of mesh2 starts at x = 320, which the test's own later check confirms, and the lambda takes it to 319. Its entry in `meshSet.placed` stays 0, so when an undo brings x back to 320, no flag has to be restored. A history that forgot the placed flags for nudge steps would get through this test unharmed. With the flag set as part of the nudge, the same call leaves x at 319 and entry 1 at 1, and the step then has two things to restore.

I want the nudge to be a helper beside the other test helpers rather than a longer lambda, because a second test needs the same behaviour, and two copies could drift apart again. `RecordMeshNudge` takes a flat point index, so the helper keeps that parameter. `MarkPlaced` takes a row and a column, so the helper derives them as `point / m.cols` and `point % m.cols`. For point 3 in a mesh with 2 columns, that gives (1, 1). Using the mesh's own `cols` keeps the conversion right for wider meshes too.

The order inside the helper matters. `RecordMeshNudge` has to run before both the move and the flag, since a step holds the state before its edit. If the flag were set first, the recorded step would already contain it, and undoing would leave the point marked. On a second nudge of the same point, the call joins the existing step, so the state kept is the one from before the first nudge, when the flag was still clear.

The existing nudge test keeps its values and its expectations. The three mesh1 nudges still take point 1 from 320 to 308 in one step, the mesh2 nudge still gets its own step, and the expected undo count of 3 is unaffected, because marking a point is not described as recording anything. Only the calls switch to the shared helper, so no check there gets weaker.

The flag deserves a test of its own, with whole snapshots compared, because the existing test looks only at x coordinates. I start it with a mesh1 drag, so the nudges have an unrelated step beneath them. An undo that went one step too far would then also revert that drag and fail the comparison. Two nudges of mesh2 point 3 take x from 320 to 318 and mark (1, 1). One undo must give back the exact state after the drag, with (1, 1) no longer placed, and one redo must give back the exact nudged state.

The same test can settle one more promise in `mesh/edit_history.h`: a nudge behaves as `RecordMeshEdit` does, except when it joins the step of the nudge right before it. After an undo it starts a step of its own, so the redo steps must go. I undo the pair again and nudge once, which gives x = 319 and not 317. Then `RedoMeshEdit` must return false, and a last undo must return to the state after the drag. That last undo also leaves no placed flag behind for whatever test runs next.

I leave out a nudge made directly after a redo. The header says that a nudge joins a nudge of the same point right before it, but it does not say whether a redone nudge counts as that. Pinning down either answer would turn a guess into a requirement. Every expectation I do use follows from the documented behaviour of recording, undo and redo, so the program itself should need no change.

@@ -50,6 +50,16 @@
     Mesh& m = mesh == 1 ? meshSet.mesh1 : meshSet.mesh2;
     m.points[r * m.cols + c] = {x, y};
     if (mesh == 2) MarkPlaced(r, c);
+}
+
+// A nudge as the program makes it: x moved by dx, a mesh2 point marked placed.
+void Nudge(int mesh, int point, int dx) {
+    // Comes before the move and the flag, so the step holds the state before the first nudge of
+    // a row, with the flag still as it was.
+    RecordMeshNudge(mesh, point);
+    Mesh& m = mesh == 1 ? meshSet.mesh1 : meshSet.mesh2;
+    m.points[point].x = static_cast<int16_t>(m.points[point].x + dx);
+    if (mesh == 2) MarkPlaced(point / m.cols, point % m.cols);
 }
 
 }  // namespace
@@ -146,23 +156,18 @@
 
 TEST(EditHistory, NudgesOfOnePointInARowAreOneStep) {
     Start();
-    auto nudge = [](int mesh, int point, int dx) {
-        RecordMeshNudge(mesh, point);
-        Mesh& m = mesh == 1 ? meshSet.mesh1 : meshSet.mesh2;
-        m.points[point].x = static_cast<int16_t>(m.points[point].x + dx);
-    };
     // These three take x from 320 through 319 and 318 to 308, and share the one step recorded at
     // 320.
-    nudge(1, 1, -1);
-    nudge(1, 1, -1);
-    nudge(1, 1, -10);  // point 1 at 308
-    nudge(2, 1, -1);   // another mesh's point: a step of its own
-    nudge(1, 1, -1);   // the same point again, but not right after its last nudge
+    Nudge(1, 1, -1);
+    Nudge(1, 1, -1);
+    Nudge(1, 1, -10);  // point 1 at 308
+    Nudge(2, 1, -1);   // another mesh's point: a step of its own
+    Nudge(1, 1, -1);   // the same point again, but not right after its last nudge
     ASSERT_EQ(editHistory.undo.size(), 3u);
     ASSERT_TRUE(UndoMeshEdit());
     EXPECT_EQ(meshSet.mesh1.points[1].x, 308);
     // If this nudge joined an older step, the undos below would run out one too early.
-    nudge(1, 1, -1);  // after an undo a nudge starts a step of its own
+    Nudge(1, 1, -1);  // after an undo a nudge starts a step of its own
     ASSERT_TRUE(UndoMeshEdit());
     EXPECT_EQ(meshSet.mesh1.points[1].x, 308);
     ASSERT_TRUE(UndoMeshEdit());
@@ -170,6 +175,29 @@
     ASSERT_TRUE(UndoMeshEdit());
     EXPECT_EQ(meshSet.mesh1.points[1].x, 320);
     EXPECT_FALSE(UndoMeshEdit());
+}
+
+TEST(EditHistory, UndoingNudgesOfAMesh2PointTakesBackItsPlacedFlag) {
+    Start();
+    // An unrelated step beneath the nudges, so that an undo going one step too far is noticed.
+    Drag(1, 0, 0, 5, 0);
+    const MeshSnapshot before = Now();
+    Nudge(2, 3, -1);
+    Nudge(2, 3, -1);
+    const MeshSnapshot nudged = Now();
+    EXPECT_EQ(meshSet.mesh2.points[3].x, 318);
+    EXPECT_TRUE(IsPlaced(1, 1)) << "point 3 of a 2 x 2 mesh";
+    ASSERT_TRUE(UndoMeshEdit());
+    EXPECT_TRUE(Same(Now(), before)) << "both nudges are one step";
+    EXPECT_FALSE(IsPlaced(1, 1));
+    ASSERT_TRUE(RedoMeshEdit());
+    EXPECT_TRUE(Same(Now(), nudged));
+    ASSERT_TRUE(UndoMeshEdit());
+    Nudge(2, 3, -1);
+    EXPECT_EQ(meshSet.mesh2.points[3].x, 319);
+    EXPECT_FALSE(RedoMeshEdit()) << "a nudge drops the redo steps as any other edit does";
+    ASSERT_TRUE(UndoMeshEdit());
+    EXPECT_TRUE(Same(Now(), before));
 }
 
 TEST(EditHistory, KeepsTheNewestStepsUpToItsBound) {
